ELF_GetCodeEncoding treats header flag bit 0x00800000 as BE8 for any machine, although that meaning belongs to ARM. A big-endian file for another machine that uses the bit differently gets little-endian code. It should report its data encoding, so that instructions are read in the right byte order.

ELF_GetCodeEncoding tests one bit of the header flags, FLAG_BE8, and returns ELF_ENCODING_LITTLE as soon as it is set. It does not look at which machine the file is for. The bits of e_flags are defined separately by each processor, however, and 0x00800000 means BE8 in an ARM file. MIPS, for example, keeps the processor variant in the bits 0x00FF0000, so the same bit is set there for some variants and says nothing about byte order.

Take a big-endian MIPS file with Machine 8 and Flags 0x00810000. At present the flag test succeeds and the answer is ELF_ENCODING_LITTLE, although both code and data are big-endian. With the machine taken into account, the function falls through to ELF_GetEncoding and returns ELF_ENCODING_BIG. A big-endian ARM file with Machine 40 and Flags 0x05800000 gives ELF_ENCODING_LITTLE both before and after.

The header already holds Machine next to Flags, in host byte order, so the condition can be decided from the header alone. I put it into a small helper beside the other file-local ones, where the machine number and the flag stand together and the reason for the pairing can be explained once. Testing for a big-endian data encoding instead would not help, because the MIPS file in the example is big-endian too. Excluding MIPS by name would leave the same trap for the next machine that uses this bit, so I require ARM.

A file that is not loaded still goes to ELF_GetEncoding, and the check for it stays in front of any access to the header. A little-endian file of another machine with the bit set gets the same answer as before, now by way of its data encoding. A test should pin down a big-endian file with the bit set, once with the ARM machine number and once with another one. I still have to check that any existing BE8 test uses a file whose Machine is 40, which is probably so.

@@ -21,6 +21,16 @@
   return pSection ? pSection->*pField : VALUE();
 }
 
+constexpr U32 MACHINE_ARM = 40;           // ELF_HEADER::Machine of 32-bit ARM
+constexpr U32 ARM_FLAG_BE8 = 0x00800000;  // ELF_HEADER::Flags: little-endian code whatever the data encoding is
+
+// True for an ARM file whose header says that its code is little-endian. Each machine defines the
+// bits of Flags for itself, so the same bit has another meaning, or none, in a file for another
+// machine.
+bool HasBe8Code(const ELF_HEADER& Header) {
+  return Header.Machine == MACHINE_ARM && (Header.Flags & ARM_FLAG_BE8) != 0;
+}
+
 }  // namespace
 
 U32 ELF_GetEncoding(const ELF_FILE* pFile) {
@@ -30,11 +40,10 @@
 }
 
 U32 ELF_GetCodeEncoding(const ELF_FILE* pFile) {
-  constexpr U32 FLAG_BE8 = 0x00800000;
-  const ELF_FILE* pLoaded = LoadedFile(pFile);
-  // When FLAG_BE8 is set in the header flags, code is reported as little-endian whatever the data
-  // encoding is. Otherwise, and for a file not loaded, the data encoding is returned.
-  if (!pLoaded || (pLoaded->Image.Header().Flags & FLAG_BE8) == 0) return ELF_GetEncoding(pFile);
+  const ELF_FILE* pLoaded = LoadedFile(pFile);
+  // Code of an ARM file marked as BE8 is reported as little-endian whatever the data encoding is.
+  // Otherwise, and for a file not loaded, the data encoding is returned.
+  if (!pLoaded || !HasBe8Code(pLoaded->Image.Header())) return ELF_GetEncoding(pFile);
   return ELF_ENCODING_LITTLE;
 }
 
